A mistyped name does silent damage on the command line. `--export TABLE FILE` replaces a FILE that already exists, and `--import FILE TABLE` makes TABLE when it is missing, so the days land in a new table and the command still exits with 0. Scripts need a way to state what they expect. Accept `--new-file` as a third argument of the export and `--existing-table` as a third argument of the import. If the expectation does not hold, print why and exit with 1, without writing the file or importing any days. Mention each option in its command's usage output. Two-argument calls must behave as they do now.

Both commands accept exactly two arguments. `runExportCommand` and `runImportCommand` compare `arguments.size()` with 2, print one usage line and return 1 for any other count. With two arguments they fill a `TableRequest` and hand it to `runTableRequest`. Neither function looks at the target before that call, so the caller has no means of saying what state the target should be in.

The underlying operations are deliberately permissive. `Table_Export` is documented to replace the file once the new one is complete, and `Table_Import` is documented to create the table when it is missing. Both are sensible defaults for a person who can look at the result. They are awkward for a script, because a wrong name produces a success message and exit code 0. These defaults should stay, since existing two-argument calls may rely on them, so the stricter behaviour has to be something the caller asks for.

Take `--import export.tab 0000000c`, where the intended table is `0000000b` and no `0000000c` exists. Today a readable file is merged into a freshly made `0000000c`, and the function returns 0. If `--existing-table` follows these two names today, the count is 3, so the usage line is printed and nothing runs. With the change, that three-argument call prints `netzpegel: the import of export.tab failed: there is no table "0000000c"` and returns 1. Without the option, the result is the same as before.

For the export, take `--export 0000000b old.tab --new-file` with `old.tab` already on disk. Today this is again only a usage error, while the two-argument form replaces the file. With the change it prints `netzpegel: old.tab exists already; nothing was exported` and returns 1 before a `Database` object is even constructed. If `old.tab` does not exist, the export proceeds exactly as the two-argument form does.

I recognise the option only in third place, after the two names. An option accepted anywhere would be more flexible, but it would change the meaning of a two-argument call in which a table or file really is called `--new-file`. Requiring a count of 3 and an exact match on `arguments[2]` avoids that, because every three-argument call is refused today. A third argument that is anything else, including the other command's option, still ends in the usage output. The existing usage line keeps its wording, and a second line after it describes the option.

For the import I ask the database itself through `userTables()`, on the same connection that then runs the request. The comparison ignores case, because SQLite treats `ABC` and `abc` as the same table, and a case-sensitive check would refuse a table that the import would in fact find. Qt also folds letters outside ASCII, which SQLite does not, so two names differing only in the case of such a letter would pass the check as equal. I accept that for this kind of table name. The table "db" needs no special handling: when it exists it passes the check, and `runTableRequest` then refuses it as it does today.

Error handling needs care here. The maintenance operations promise not to throw, but `userTables()` opens the connection on demand, and opening can throw `DatabaseError`, for instance when there is no database in the folder. I therefore catch `std::exception` in the check and put its message into a `MaintenanceResult`, so that the existing `failed()` reports it in the usual form. `DatabaseError` probably derives from `std::exception`, as `DetailError` does, but that still has to be checked.

The check also has to fit between setting and clearing the log version texts. An early return after the check would skip `clearLogVersionTexts()` and leave the texts set. So I store the outcome of the check in the same `result` variable, call `runTableRequest` only when the check was not requested or has passed, and let both paths reach the single clearing call. This means that `result` can no longer be `const`, which seems a fair price for keeping one way out.

Neither check is a lock. Another process could create the file or drop the table between the check and the operation, and then the old defaults would apply. Closing that window would mean changing the operations themselves, and the aim here is to catch a wrong name, not to coordinate concurrent writers. I also have to confirm that the code which dispatches the command line passes a third argument through; it probably does, because both functions count the arguments themselves.

Tests should pin down both outcomes of each option. An export with `--new-file` onto an existing file must return 1 and leave its bytes alone, and onto a fresh name it must write the file. An import with `--existing-table` must return 1 and create no table when the name is missing, must succeed when it exists, and must also succeed when only the ASCII case differs. An unknown third argument must still give the usage output, and after a refused import `hasLogVersionTexts()` must be false.

@@ -1,6 +1,8 @@
 /*
- * Implements --export and --import. Each checks for exactly two arguments, builds a TableRequest
- * and runs it against the program's existing database: read-only for export, writable for import.
+ * Implements --export and --import. Each takes two names and an optional third argument that says
+ * what is expected of the target: --new-file for export, --existing-table for import. Each builds a
+ * TableRequest and runs it against the program's existing database: read-only for export, writable
+ * for import.
  * Failures are printed through failed(). Import also provides version texts for the exception log
  * while it runs, and lists its skipped lines up to kLoggedSkippedDays, giving only a count for the
  * rest.
@@ -12,7 +14,22 @@
 #include "storage/Database.h"
 #include "storage/TableMaintenance.h"
 
+#include <QFileInfo>
+
+#include <exception>
+
 namespace {
+
+// The optional third argument of each command.
+constexpr char kNewFileOption[] = "--new-file";             // export: FILE must not exist yet
+constexpr char kExistingTableOption[] = "--existing-table"; // import: TABLE must exist already
+
+// Whether `option` follows the two names. Only the third place counts, so that a table or a file
+// may still bear the option's name.
+bool hasOption(const QStringList& arguments, const char* option)
+{
+    return arguments.size() == 3 && arguments[2] == QLatin1String(option);
+}
 
 // An existing database only: a folder without one is most likely the wrong folder.
 Database::Options connectionOptions(bool readOnly)
@@ -32,19 +49,41 @@
     return 1;
 }
 
+// Succeeds when the database has the table `name`, in any case of its letters. Never throws a
+// database failure on: it becomes the result's detail.
+MaintenanceResult requireTable(Database& db, const QString& name)
+{
+    MaintenanceResult result;
+    try {
+        result.ok = db.userTables().contains(name, Qt::CaseInsensitive);
+        if (!result.ok)
+            result.detail = QStringLiteral("there is no table \"%1\"").arg(name);
+    } catch (const std::exception& e) {
+        result.detail = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
 } // namespace
 
 int runExportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // Export takes exactly TABLE then FILE; any other count prints the usage and exits with 1.
-    if (arguments.size() != 2) {
-        err << "netzpegel: --export needs a table and a file: netzpegel --export TABLE FILE\n";
+    // Export takes TABLE then FILE, and --new-file after them if wanted; anything else prints the
+    // usage and exits with 1.
+    const bool newFileOnly = hasOption(arguments, kNewFileOption);
+    if (arguments.size() != 2 && !newFileOnly) {
+        err << "netzpegel: --export needs a table and a file: netzpegel --export TABLE FILE\n"
+            << "netzpegel: " << kNewFileOption << " after them refuses a FILE that exists already\n";
         return 1;
     }
     TableRequest request;
     request.command = TableCommand::Export;
     request.source = arguments[0];
     request.file = arguments[1];
+    if (newFileOnly && QFileInfo::exists(request.file)) {
+        err << "netzpegel: " << request.file << " exists already; nothing was exported\n";
+        return 1;
+    }
     // Export opens the database read-only.
     Database db(Database::programDatabasePath(), connectionOptions(true));
     const MaintenanceResult result = runTableRequest(db, request);
@@ -56,8 +95,10 @@
 
 int runImportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    if (arguments.size() != 2) {
-        err << "netzpegel: --import needs a file and a table: netzpegel --import FILE TABLE\n";
+    const bool existingTableOnly = hasOption(arguments, kExistingTableOption);
+    if (arguments.size() != 2 && !existingTableOnly) {
+        err << "netzpegel: --import needs a file and a table: netzpegel --import FILE TABLE\n"
+            << "netzpegel: " << kExistingTableOption << " after them refuses a TABLE that is missing\n";
         return 1;
     }
     TableRequest request;
@@ -71,7 +112,12 @@
     if (info.Lesen(TVerInfo::ownResourcePath()))
         setLogVersionTexts({info.FileVersion(), info.ProductVersion(), info.Comments()});
     Database db(Database::programDatabasePath(), connectionOptions(false));
-    const MaintenanceResult result = runTableRequest(db, request);
+    // A missing table is made by the import itself, so it has to be looked for beforehand.
+    MaintenanceResult result;
+    if (existingTableOnly)
+        result = requireTable(db, request.destination);
+    if (!existingTableOnly || result.ok)
+        result = runTableRequest(db, request);
     clearLogVersionTexts();
     if (!result.ok)
         return failed(err, QStringLiteral("the import of %1").arg(request.file), result);
